Cancelling a page extraction that is already running has no effect. The task never looks at its request's cancel flag, so with one file per page it goes on until the last file is written, and then reports an ordinary success.

A cancelled extraction should stop before it saves its next file. The files it has already written should be removed, and it should be reported as cancelled rather than as a success. This should also hold for an extraction into one file that is cancelled before its save begins. An extraction whose last save has already begun should finish and report as it does today.

AbstractTask describes cancel() as setting a flag on the request that a running task polls and may act on by stopping early. The extraction does not do that. With one file per page, the loop calls writePages for each page, combines the result into ok, and moves on whatever the flag says. The single-file branch calls writePages once and does not consult the flag either. The cost is highest for a long selection written as separate files: each page gets its own document and its own save, and execute() runs under the engine lock throughout, so whoever cancelled waits for all of it.

The best place to ask is inside writePages, after copyPages and before saveAs. Both branches go through that function, so one check covers separate files and the single file alike. It is also the last moment at which stopping leaves no file for the current page or range. A check only at the top of the separate loop would miss a cancel that arrives while pages are being copied, and it would do nothing for a large selection going into one file. I read the flag even when the copy has failed, so that a run of failing pages still stops when asked.

A bool return value is then not enough. If a cancelled write returned false, the caller could not tell it from a full disk, and the existing warning would claim that the path cannot be written. Reading the flag again in the caller would be ambiguous as well, because it can be set just after a save has succeeded or failed. So writePages returns one of three outcomes, written, failed or cancelled, and the warning stays with real failures only.

The next question is what to do with files that are already finished when the cancel arrives. DocExtractRspParam says that cancelled means nothing was written and there is nothing to report. If I set it while leaving half of the files in the folder, that promise would be broken. If I left it false and reported success as false, the user would probably be told that the extraction had failed, although nothing went wrong. I therefore remove the finished files and set cancelled. Removal is limited to paths for which writePages reported a completed write, and each of those came from freePath, which picks a name that no existing file has. A file of the user's that was in the folder beforehand is therefore not on the list.

Take pages 0, 1 and 2 extracted separately from a document whose baseName is "report", with the cancel arriving after the second file is saved. Under the present lines the third file is written too, ok stays true, and the response has success true and cancelled false. Under the new lines the third call to writePages returns the cancelled outcome before its save, the files for pages 1 and 2 are removed, and the response has success false and cancelled true.

If the cancel arrives while the third file is being saved, the flag has already been read as false for that page and no further page follows. All three files stay and success is true. I think that is right, because by then the work is practically complete. If an earlier page failed and the cancel comes later, cancelled is set and success is false, so the two never contradict each other. If a finished file cannot be removed, a warning names it and the remaining ones are still tried.

For a single file, a cancel seen before the save leaves no file at the path. The response still carries that path, as it does today after a failed write. The flag is not looked at during saveAs, so a save in progress runs to its end. When deleteAfter is set, the receiver probably removes the pages from the document only on success, and success is false here; that is worth confirming.

A test should set the flag on the request before calling execute, once with separate true and once with it false, and expect no new file, cancelled true and success false. Another should set the flag part way through a separate extraction and check that the earlier files are gone while a file already in the folder under one of those names survives. An extraction that is not cancelled should give the same files, success value and path as now.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,8 +23,12 @@
 constexpr int kSaveFlags = 14;
 constexpr int kMaxNameLength = 155;
 
-// Copies pages of source into a new document and writes it to path. False when anything was not written.
-bool writePages(IPageOrganizer *source, const QList<int> &pages, const QString &path)
+enum class WriteOutcome { Written, Failed, Cancelled };
+
+// Copies pages of source into a new document and writes it to path. Failed when anything was not written; Cancelled
+// when req was cancelled before the save, so that there is no file.
+WriteOutcome writePages(IPageOrganizer *source, const QList<int> &pages, const QString &path,
+                        const vyx::TaskReqParam &req)
 {
     auto doc = std::make_unique<PDFDocument>(nullptr);
     bool ok = doc->handle() && doc->handle()->initBlank(0, 1.0f, 1.0f);
@@ -31,15 +36,28 @@
         const std::vector<int> indices(pages.cbegin(), pages.cend());
         ok = source->copyPages(indices.data(), int(indices.size()), doc->handle());
     }
-    if (ok) {
+    // Asked right before the save: the last point at which stopping leaves no file.
+    const bool cancelled = req.isCancel();
+    if (ok && !cancelled) {
         for (int i = 0; i < pages.size(); ++i)
             doc->reloadPage(i);
         ok = doc->saveAs(path, kSaveFlags, 2, 16) == SaveResult::Saved;
     }
     doc->release();
+    if (cancelled)
+        return WriteOutcome::Cancelled;
     if (!ok)
         qWarning().noquote() << "extract pages: cannot write" << path;
-    return ok;
+    return ok ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Takes back the files an extraction wrote before it was cancelled.
+void removeWritten(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            qWarning().noquote() << "extract pages: cannot remove" << path;
+    }
 }
 
 } // namespace
@@ -113,13 +131,24 @@
         if (!QFileInfo(req->folder).isDir()) {
             ok = false;
         } else {
+            QStringList written;
             for (int page : req->pages) {
                 // A long document name is cut, never the page part that tells the files apart.
                 const QString end =
                     QStringLiteral(" page ") + QLatin1Char(' ') + QString::number(page + 1) + QStringLiteral(".pdf");
                 const QString path = freePath(PDFBase::truncateFilePath(req->folder + QLatin1Char('/') + baseName + end,
                                                                         kMaxNameLength, int(end.size())));
-                ok = writePages(organizer, {page}, path) && ok;
+                const WriteOutcome outcome = writePages(organizer, {page}, path, *req);
+                if (outcome == WriteOutcome::Cancelled) {
+                    // A cancelled extraction reports nothing, so it leaves nothing behind either.
+                    removeWritten(written);
+                    response->cancelled = true;
+                    break;
+                }
+                if (outcome == WriteOutcome::Written)
+                    written.append(path);
+                else
+                    ok = false;
             }
         }
     } else {
@@ -129,11 +158,13 @@
         const QString path = freePath(PDFBase::truncateFilePath(
             tempDir + baseName + rangeName(req->pages) + QStringLiteral(" page") + QStringLiteral(".pdf"),
             kMaxNameLength));
-        ok = writePages(organizer, req->pages, path);
+        const WriteOutcome outcome = writePages(organizer, req->pages, path, *req);
+        response->cancelled = outcome == WriteOutcome::Cancelled;
+        ok = outcome == WriteOutcome::Written;
         response->path = path;
     }
     organizer->release();
-    response->success = ok;
+    response->success = ok && !response->cancelled;
 }
 
 void DocExtractTask::callback(int, const QSharedPointer<vyx::TaskRspParam> &rsp)
